The fuzz target for sigzeit.conf is harder to follow than its few rules need. It makes a fresh lower-case copy of the input each time a check looks for a word in it, and each such search is written as a comparison against npos. The rules that weigh opened devices against backends, messages and port lines sit inline in the entry point. Please simplify this, so that the input is lower-cased once per run and the device rules read as one unit. Accepted inputs, return values, failure texts and the order of the checks must stay the same.

The entry point keeps the input in `text` and hands it unchanged to `parse_machine_file`, but several of its own checks ignore case. Each of them solves that alone: `stays_inside` calls `lower(text)` for itself, the `records` flag calls it again, and the port loop calls it once more for every port that has a backend. With four backends that makes six identical lower-case copies of a string that never changes during the run.

The second source of noise is the search itself. `stays_inside` compares `find` with `std::string::npos` five times, `records` does it once with the opposite sign, and the port loop does it again. In `stays_inside` the double negatives matter, because the first condition means that neither word occurs and the second means that none of three path fragments occurs. A reader has to turn each comparison around before the rule becomes clear.

I therefore want one small predicate, `contains`, and one lower-case copy, `lowered`, made right after `text`. `stays_inside` then takes that copy instead of making its own, and its two statements read as the comment above them does. The words and fragments it looks for stay the same, and so does the early `return true` for a text that mentions neither a replay nor a recorder.

There is a trap in this. Once `stays_inside` no longer lowers its argument, passing it the raw `text` would still compile, and a line with "REPLAY" in capitals would slip past the first condition. I name the parameter `lowered` and say in the comment that the text comes in lower case. The alternative is to leave the conversion inside the function, but then the repeated work remains and every later check has to decide again which form it holds. The function has internal linkage, so the caller to adapt is in the same file.

The parser must keep getting the original `text`, not the lower-case copy. Device paths and file names are case-sensitive on Linux, and a fuzz target that feeds its parser normalized input would no longer exercise mixed-case spellings. So `lowered` is used for the target's own questions, and the call to `parse_machine_file` stays as it is.

The device rules are the other part worth moving. They combine four things: the `opened` counter, the backends in `config.com`, the number of messages, and the port names in the text. They fill a good part of the entry point between the loop over the messages and the NTPSHM check. I put them into `check_backends`, which takes the config, the lower-case text and the counter. The two neighbouring checks each look at a single field of the config and are only a few lines long, so wrapping them as well would add names without making anything clearer.

Inside `check_backends` I keep the order of the rules: first more than four opened devices, then more opened devices than backends and messages together, then a backend without a port line. It is tempting to count the backends in the same loop that looks for the port names. However, an input that breaks both of the last two rules would then abort with a different text than today, and that text is what someone uses to sort crashes. The separate `std::count_if` costs nothing that matters here. In the port loop I only hold the port number as a string in `digit`, because both the search and the failure text need it.

Take the input "COM1 = /dev/ttyUSB0" and assume that the parser opens the device and returns one backend for it. Today `stays_inside` lowers the text and returns true, `records` lowers it again and is false, and the loop lowers it a third time to find "com1". Under the new lines the text is lowered once, and the same answers come from `lowered`: `opened` is 1, `backends` is 1, "com1" is found, and no rule fails.

Now take "COM2 = Replay ../x". The lower-case form contains "replay" and also "/", so `stays_inside` returns false and the target returns -1 before anything is parsed, both today and afterwards. Embedded zero bytes are no special case either: `text` is built with an explicit size, `lower` keeps the length, and `find` searches the whole string. An empty input contains none of the words, passes `stays_inside`, and goes on to the parser as before.

What should be pinned down is this equivalence. Inputs worth replaying are a plain device line, a replay line in mixed case with and without a slash, a recorder line, and a text that names all four ports. Each should give the same return value before and after. The failure branches need a parser that misbehaves, so for those I rely on comparing the conditions: `contains` is exactly `find` compared with `npos` using `!=`, and each use negates it where the present code tests for equality.

@@ -43,13 +43,16 @@
   return s;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Replays read files and recorders create them: only names inside the scratch directory are
-// let through, so a run never reads a device or writes outside it.
-bool stays_inside(const std::string& text) {
-  const std::string l = lower(text);
-  if (l.find("replay") == std::string::npos && l.find("record") == std::string::npos) return true;
-  return l.find('/') == std::string::npos && l.find("..") == std::string::npos &&
-         l.find('~') == std::string::npos;
+// let through, so a run never reads a device or writes outside it. The text comes in lower
+// case.
+bool stays_inside(const std::string& lowered) {
+  if (!contains(lowered, "replay") && !contains(lowered, "record")) return true;
+  return !contains(lowered, "/") && !contains(lowered, "..") && !contains(lowered, "~");
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -57,11 +60,31 @@
   std::abort();
 }
 
+// Weighs the devices the parser opened and the backends it returned against its messages and
+// the text, which comes in lower case.
+void check_backends(const sigzeit::pc::MachineConfig& config, const std::string& lowered,
+                    int opened) {
+  const int backends = static_cast<int>(std::count_if(config.com.begin(), config.com.end(),
+                                                      [](const auto& b) { return b != nullptr; }));
+  if (opened > 4) fail(std::to_string(opened) + " devices opened for four ports");
+  // Every opened device that did not become a port's backend was refused with a message.
+  if (opened > backends + static_cast<int>(config.messages.size())) {
+    fail(std::to_string(opened) + " devices opened, " + std::to_string(backends) + " backends");
+  }
+  for (int port = 1; port <= 4; ++port) {  // a backend only for a port that a line names
+    const std::string digit = std::to_string(port);
+    if (config.com[static_cast<std::size_t>(port - 1)] && !contains(lowered, "com" + digit)) {
+      fail("COM" + digit + " has a backend but no line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!stays_inside(text)) return -1;  // not kept in the corpus
+  const std::string lowered = lower(text);  // for the checks; the parser gets the text as it is
+  if (!stays_inside(lowered)) return -1;  // not kept in the corpus
 
   FixedTime time;
   int opened = 0;
@@ -72,7 +95,7 @@
     port->answering = false;
     return port;
   };
-  const bool records = lower(text).find("record") != std::string::npos;
+  const bool records = contains(lowered, "record");
   sigzeit::pc::MachineConfig config =
       sigzeit::pc::parse_machine_file(text, "sigzeit.conf", time, opener, scratch_dir());
 
@@ -80,19 +103,7 @@
   for (const std::string& message : config.messages) {
     if (message.compare(0, prefix.size(), prefix) != 0) fail("message \"" + message + "\"");
   }
-  const int backends = static_cast<int>(std::count_if(config.com.begin(), config.com.end(),
-                                                      [](const auto& b) { return b != nullptr; }));
-  if (opened > 4) fail(std::to_string(opened) + " devices opened for four ports");
-  // Every opened device that did not become a port's backend was refused with a message.
-  if (opened > backends + static_cast<int>(config.messages.size())) {
-    fail(std::to_string(opened) + " devices opened, " + std::to_string(backends) + " backends");
-  }
-  for (int port = 1; port <= 4; ++port) {  // a backend only for a port that a line names
-    if (config.com[static_cast<std::size_t>(port - 1)] &&
-        lower(text).find("com" + std::to_string(port)) == std::string::npos) {
-      fail("COM" + std::to_string(port) + " has a backend but no line");
-    }
-  }
+  check_backends(config, lowered, opened);
   if (config.ntpshm_unit && (*config.ntpshm_unit < 0 || *config.ntpshm_unit > 255)) {
     fail("NTPSHM unit " + std::to_string(*config.ntpshm_unit));
   }
